In the live view, a session plays at its scripted pace and nothing can hold it. A step whose effect lasts a few hundredths of a second is gone before anyone can read the decoded state or the report bytes. When a session plays rather than the keyboard, space should pause it and resume it where it stood, and the full stop key should go straight to the next step and stay paused there. Turbo must stand still during a pause. The screen should name these keys and, while paused, show the session's time. Keyboard play must stay as it is.

The loop in `RunLiveView` ties the sessions to real time directly. It takes `start` once from `Clock::now()`, and a step is due as soon as `Clock::now() >= start + steps[shown[i].next].at`. The readers are moved along by the same difference, `Clock::now() - start`. As `start` never changes, nothing can hold the session.

That is awkward for a view whose purpose is to show what came of each step. If one step presses a button at 1.000 s and the next releases it at 1.050 s, the first result is on screen for about one redraw, because redraws are spaced by at least 33 milliseconds. The viewer sees a flicker and then the released state.

The need is therefore a session time that can stand still, and the three uses of `start` have to agree on it: the due check, the readers' `AdvanceTo`, and the time stamped on a keyboard step. I put it in a small class, `SessionClock`, whose `Now()` gives the elapsed time while running and a fixed value while paused. On resume it moves its start to the present moment less the time it stood at, so the pause takes no session time.

A simpler idea is a flag that skips the step loop while paused. It would be wrong twice over. The readers would still be advanced, so turbo would keep pressing during the pause, and on resume every step whose time had passed meanwhile would be due at once and play in a burst.

Take one stick with a step at 1.000 s and the next at 3.000 s. Today, space pressed at 1.250 s does nothing in a session, and the second step plays 3 seconds after the start. With the new clock, `Now()` stays at 1.250 s. If space is pressed again ten seconds later, at 11.250 s of real time, the start becomes 10.000 s, and the second step plays at 13.000 s of real time, which is 3.000 s of session time.

The full stop key has to know which step comes next over all sticks. The present loop searches for nearly that, the earliest step among those already due, with the lower stick index winning a tie. I separate the search from the due check: `NextToPlay` finds the earliest unplayed step, and the loop then asks whether its time has come. The order is the same, because if any step is due, the earliest one is due too. The `allPlayed` lambda becomes unnecessary, since `NextToPlay` returns `sticks.size()` when no step is left.

Stepping moves the held clock to the next step's time, and the ordinary loop plays the step on its next turn. Suppose two sticks have their next steps at 2.000 s and 1.500 s, and the view is paused at 1.250 s. The key moves the session to 1.500 s and only the second stick plays. Pressed again, it moves to 2.000 s and the first stick plays. Steps that share the same time play together, which matches the scripted meaning of simultaneous input.

There is a subtlety with turbo. The loop plays due steps first and advances the readers afterwards, which is harmless when a turn of the loop takes a few milliseconds. A single step may jump over several seconds, though, and turbo presses scripted to fall in that gap would then be produced with the new stick state. So the key handler advances the readers to the new time before the step plays. `AdvanceTo` serves each turbo deadline on the way, so those presses come from the state that was held during the gap.

The full stop key also works while the session runs, and it leaves the session paused at that step. In that case the next step may have fallen due a moment before the key was read, so `StandAt` takes the later of the requested time and the present one. The session's time never goes back, which also agrees with the readers' simulated clock, since that clock never moves back either.

When the last step has played there is nothing left to step to. If the view stayed paused there, a held turbo button would stay frozen under a line that says only that the session is over. I therefore resume the clock when `over` becomes true, so a session stepped to its end finishes in the same condition as one that ran through. From then on both keys do nothing, and the message stays "The session is over."

The keys have to be named on the screen. The bottom key help is the obvious place, but a longer help text takes more rows, and the layout is probably chosen by how many rows are left, so a window that is just large enough today could lose its layout. The status row at `top + 26` or `top + 9` is already reserved and is blank while a session plays. I use that row, and no window size changes its meaning.

A narrow window still has to show the important part. At 1.250 s the paused text is "Paused, 1.250 s: space resumes, . steps", which is 39 columns, followed by "(next step at 3.000 s)" when there is room. I pass both pieces through `Wrap` and show only the first line, so the second piece is left out whole and not cut in the middle. The first piece fits 40 columns up to 99.999 s, and beyond that it loses its last word at that width.

Keyboard mode must not change, because there space and the other keys belong to the player. Both new branches require `!options.keyboard`, and the status row keeps its keyboard message. The clock is then never paused, so the time stamped on a typed step is still the time since the view started. Quitting and `stopRequested` are checked on every turn before the new keys, so they work during a pause as well.

A test should pin down that no step reaches the sink while the session is paused, that the remaining steps keep their spacing after a resume, and that one press of the full stop key delivers only the steps of the next scripted time. With a turbo button held, the gamepad state should stay constant through a pause. Stepping across a gap should give the turbo presses of that gap before the next step's result. Typing a space with the keyboard option set should still do what it does today.

@@ -309,8 +309,73 @@
     Text(top + 23, 2, "xbox [" + Hex(last->xbox.data(), last->xbox.size()) + "]");
 }
 
+// The sessions' time, from their start: it runs with the steady clock, and
+// stands still while the view is paused.
+class SessionClock {
+  public:
+    Clock::duration Now() const { return paused_ ? stoodAt_ : Clock::now() - start_; }
+    bool Paused() const { return paused_; }
+    void Pause() { StandAt(Now()); }
+    // Pauses at 'at', or at the present time when that is later: the time
+    // never goes back.
+    void StandAt(Clock::duration at) {
+        stoodAt_ = std::max(at, Now());
+        paused_ = true;
+    }
+    // Runs on from where it stood: a pause takes no session time.
+    void Resume() {
+        if (paused_) {
+            start_ = Clock::now() - stoodAt_;
+            paused_ = false;
+        }
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::duration stoodAt_{0}; // while paused
+    bool paused_ = false;
+};
+
+// The stick whose next session step comes first (the lowest of them at the
+// same time); sticks.size() when every step is played.
+size_t NextToPlay(const std::vector<LiveStick>& sticks, const std::vector<Shown>& shown) {
+    size_t who = sticks.size();
+    std::chrono::microseconds first{0};
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        const std::vector<SessionStep>& steps = sticks[i].player->steps;
+        if (shown[i].next < steps.size() &&
+            (who == sticks.size() || steps[shown[i].next].at < first)) {
+            who = i;
+            first = steps[shown[i].next].at;
+        }
+    }
+    return who;
+}
+
+std::string Seconds(std::chrono::duration<double> time) {
+    return Format("%.3f s", time.count());
+}
+
+// How the sessions stand and the keys that pause and step them, on one line:
+// the next step's time is left out where the window is too narrow for it.
+std::string SessionWords(const std::vector<LiveStick>& sticks, const std::vector<Shown>& shown,
+                         const SessionClock& session) {
+    const size_t who = NextToPlay(sticks, shown);
+    if (who == sticks.size()) {
+        return "The session is over.";
+    }
+    if (!session.Paused()) {
+        return "space pauses, . plays the next step";
+    }
+    const SessionStep& next = sticks[who].player->steps[shown[who].next];
+    return Wrap({"Paused, " + Seconds(session.Now()) + ": space resumes, . steps",
+                 "(next step at " + Seconds(next.at) + ")"},
+                COLS)
+        .front();
+}
+
 void Draw(const LiveViewOptions& options, const std::vector<LiveStick>& sticks,
-          const std::vector<Shown>& shown, size_t picked, bool sessionOver) {
+          const std::vector<Shown>& shown, size_t picked, const SessionClock& session) {
     erase();
     std::vector<std::string> help = Wrap(KeyHelp(options, sticks, picked), COLS);
     const int helpRows = static_cast<int>(help.size());
@@ -360,8 +425,8 @@
     int row = full ? top + 26 : top + 9;
     if (options.keyboard && sticks.size() > 1) {
         Text(row, 0, Format("The keyboard plays stick %zu (Tab: the next one).", picked + 1));
-    } else if (!options.keyboard && sessionOver) {
-        Text(row, 0, "The session is over.");
+    } else if (!options.keyboard) {
+        Text(row, 0, SessionWords(sticks, shown, session));
     }
     for (int i = 0; i < helpRows; ++i) {
         Text(LINES - helpRows + i, 0, help[i]);
@@ -457,7 +522,7 @@
     std::vector<Shown> shown(sticks.size());
     size_t picked = 0;
     bool ok = true;
-    auto start = Clock::now();
+    SessionClock session;
     auto drawn = Clock::time_point();
     bool dirty = true;
     bool over = false;
@@ -474,30 +539,14 @@
         dirty = true;
         return sink(result);
     };
-    auto allPlayed = [&] {
-        for (size_t i = 0; i < sticks.size(); ++i) {
-            if (shown[i].next < sticks[i].player->steps.size()) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     for (;;) {
         // Steps whose time has come, however many, in time order: the view
         // never falls behind.
         while (ok) {
-            size_t who = sticks.size();
-            for (size_t i = 0; i < sticks.size(); ++i) {
-                const std::vector<SessionStep>& steps = sticks[i].player->steps;
-                if (shown[i].next < steps.size() &&
-                    Clock::now() >= start + steps[shown[i].next].at &&
-                    (who == sticks.size() ||
-                     steps[shown[i].next].at < sticks[who].player->steps[shown[who].next].at)) {
-                    who = i;
-                }
-            }
-            if (who == sticks.size()) {
+            const size_t who = NextToPlay(sticks, shown);
+            if (who == sticks.size() ||
+                session.Now() < sticks[who].player->steps[shown[who].next].at) {
                 break;
             }
             ok = play(who, sticks[who].player->steps[shown[who].next++]);
@@ -505,10 +554,10 @@
         if (!ok) {
             break;
         }
-        // The readers' clocks follow the view's, so turbo runs; its presses
-        // show as they reach the game.
+        // The readers' clocks follow the session's, so turbo runs, and stands
+        // still in a pause; its presses show as they reach the game.
         for (size_t i = 0; i < sticks.size(); ++i) {
-            sticks[i].player->reader->AdvanceTo(Clock::now() - start);
+            sticks[i].player->reader->AdvanceTo(session.Now());
             if (shown[i].haveLast) {
                 sim::xbox::Gamepad pad = sticks[i].player->controller->GamepadState();
                 if (pad != shown[i].last.gamepad) {
@@ -517,8 +566,11 @@
                 }
             }
         }
-        if (!over && allPlayed()) {
+        if (!over && NextToPlay(sticks, shown) == sticks.size()) {
             over = true;
+            // Nothing is left to step to: time runs on, as after a session
+            // that was never paused.
+            session.Resume();
             dirty = true;
         }
         int key = getch();
@@ -534,10 +586,26 @@
             (key >= '1' && key <= '9' && static_cast<size_t>(key - '0') <= sticks.size())) {
             picked = key == '\t' ? (picked + 1) % sticks.size() : static_cast<size_t>(key - '1');
             dirty = true;
+        } else if (!options.keyboard && !over && key == ' ') {
+            if (session.Paused()) {
+                session.Resume();
+            } else {
+                session.Pause();
+            }
+            dirty = true;
+        } else if (!options.keyboard && !over && key == '.') {
+            // Paused at the next step's time, which makes it due above. The
+            // turbo presses on the way there come first, from the state the
+            // sticks hold until then.
+            const size_t who = NextToPlay(sticks, shown);
+            session.StandAt(sticks[who].player->steps[shown[who].next].at);
+            for (const LiveStick& stick : sticks) {
+                stick.player->reader->AdvanceTo(session.Now());
+            }
         } else if (options.keyboard && key != ERR && KeyToStick(key, &shown[picked])) {
             Shown& s = shown[picked];
             SessionStep step;
-            step.at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            step.at = std::chrono::duration_cast<std::chrono::microseconds>(session.Now());
             step.state = s.keys;
             step.what = "keyboard";
             s.typed.push_back(step);
@@ -549,7 +617,7 @@
         // About 30 redraws a second at most, whatever the input rate.
         auto now = Clock::now();
         if (dirty && now - drawn >= std::chrono::milliseconds(33)) {
-            Draw(options, sticks, shown, picked, allPlayed());
+            Draw(options, sticks, shown, picked, session);
             drawn = now;
             dirty = false;
         }
